The check that decides whether a database file is ours excuses missing fields by name alone, whatever table they belong to. WorkTime has a single field, LastTime, and a group that older task tables may lack uses the same name. A foreign file whose WorkTime has no LastTime is therefore accepted. Such a file should be refused, while older files whose TasksLog, TasksShow or Tasks lack the action, last-time or interval fields must still be recognised. New tables keep their fields and order, and the upgrade order of the task tables stays the same.

The layout test walks over `tables()`, requires each table to exist, and then requires each field for which `inEveryLayout` returns true. That function only sees a `FieldSpec`, which is a name and a type. It excuses the field when its name occurs in `kActionFields`, `kLastTimeFields` or `kIntervalFields`, and it has no way to know which table the field came from. Its own comment says so: the field is judged by name alone, whatever the table.

That is harmless as long as the names in the three groups occur only in the task tables, but one does not. `WorkTime` is declared with exactly one field, `LastTime`, and `kLastTimeFields` also consists of exactly one field called `LastTime`. The only field of `WorkTime` is therefore always excused, and for that table the test amounts to asking whether a table of that name exists.

Take a file that has all six tables with their fields, except that its `WorkTime` holds a single column called `Started`. Under the present lines `definitions.Contains("WorkTime")` is true, and the loop then reaches the field `LastTime`. `inGroup(kLastTimeFields, field)` is true, so `inEveryLayout` gives false and `fields.Contains` is never asked. The function returns true for a file that cannot hold what `WorkTime` is meant to hold.

The upgrade does not repair this. Its step for the last-time group looks for `LastTime` in `TasksLog` and goes over the tables of `taskTablesInUpgradeOrder()`, and `WorkTime` is not one of those. The login code uses the layout test to refuse foreign files, so accepting such a file probably only postpones the failure until something reads or writes `WorkTime.LastTime`.

The smallest repair is a special case: pass the table name into `inEveryLayout` and never excuse anything in `WorkTime`. I do not want that, because it keeps the underlying rule that a name decides and adds an exception to it. The next table that happens to reuse a name such as `StartTime` or `Interval` would need another exception, and nothing would remind anyone to write it.

The knowledge that is missing is a property of the table: which of its fields every file has and which ones older files may lack. I therefore describe each table as a `TableLayout` with a `required` and an `optional` list, and keep all six in one function, `layouts()`. `WorkTime` gets `LastTime` as a required field, while the task tables get the field of the same name through their optional list. The two no longer meet in a lookup by name.

`TableSpec` and `FieldSpec` have to stay as they are, because other code iterates over `tables()` and passes its elements to `createTable`. An optional flag inside `FieldSpec` would be the obvious alternative, but it would alter a public type for a question that only the layout test asks. `TableLayout` stays private in the anonymous namespace, and `tables()` derives the public form from it by joining the two lists.

Field order matters there, since `createTable` appends columns in the order of the list. Today a task table is its head followed by `commonTail()`, which is the lead-time fields, then the action, last-time and interval groups. In the new form the required part is the head followed by `kLeadTimeFields`, and the optional part is the three groups in that same sequence, so joining the parts gives the identical list. `commonTail()` is built from the same two pieces and also gives what it gives now.

`taskTablesInUpgradeOrder()` repeats the names of the three task tables by hand. With the layouts available I derive it: the tables whose `optional` list is not empty are exactly those an upgrade can add something to. `layouts()` has `TasksLog`, `TasksShow` and `Tasks` in that order, and `Options`, `WorkTime` and `AccessMode` have nothing optional, so the result is the same three names in the same order. The sequence in `layouts()` now serves both as creation order and as upgrade order, so its comment has to say so.

With `required` at hand, the test itself becomes short. `holdsRequiredFields` checks one table: it must exist, and each of its required names must be among its fields. `hasTaskDatabaseLayout` asks that of every layout. For the file with the `Started` column, the required list of `WorkTime` is `LastTime`, `fields.Contains("LastTime")` is false, and the whole test returns false.

For a genuine older file the answer does not move. If `TasksLog`, `TasksShow` and `Tasks` all lack `AcionType` and the rest of its group, the present lines skip those names because they are in `kActionFields`, and the new lines never ask for them because they are in `optional`. Both return true. In the other direction, a `Tasks` without `BeforeValue` is refused by both, since that field is in no group now and belongs to the required part afterwards.

I also want to be sure that no other field changes its status. None of the fields of `Options` and `AccessMode`, namely `FirstDayOfWeek`, `FullPW`, `ReadOnlyPW` and `DefaultIsFull`, shares a name with a group, so they are required before and after. `LastTime` in `WorkTime` is the only field outside the task tables that is excused today, and it is the only one whose treatment differs. No file written from the current `tables()` is affected, because `WorkTime` is created with that field.

The lists are shared constants at namespace scope, and `layouts()`, `tables()` and the name list are all function-local statics built on first use. That keeps the existing property that a reference handed out by `tables()` stays valid until the program ends. The extra cost is a second copy of some short field lists, which is negligible. The comment at the top of the file describes excusing by name and must be brought in line with the new rule.

A test should build a file from `tables()` but give `WorkTime` some other single column, and expect `hasTaskDatabaseLayout` to return false. Beside it belong a complete file and files whose task tables lack each of the three groups, all of which must still return true. It is also worth pinning the three names from `taskTablesInUpgradeOrder()` in order, and checking that each task table in `tables()` ends with the fields of `commonTail()`, because both are now derived.

@@ -2,9 +2,10 @@
  * Holds the table layout as data and uses it both to build tables and to recognise them. Short
  * field lists are joined into full tables on the first call of tables(); createTable turns one
  * such table into a definition in the database, while hasTaskDatabaseLayout compares an existing
- * database with the same list. The groups that older files may lack are separate lists, so the
- * layout test can excuse exactly those names. A field added here therefore affects both new files
- * and the acceptance of existing ones.
+ * database with the required part of each table. layouts() says for every table which fields are
+ * required and which are optional, so the layout test excuses a missing field only in a table
+ * where older files may lack it. A required field added here therefore affects both new files and
+ * the acceptance of existing ones; an optional one leaves the acceptance as it is.
  */
 #include "storage/TaskSchema.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/dao/TableDef.h"
 #include "runtime/dao/TableDefs.h"
 #include "runtime/dao/Fields.h"
+
+#include <algorithm>
 
 namespace storage::schema {
 
@@ -23,6 +26,14 @@
 using dao::dbLong;
 using dao::dbMemo;
 using dao::dbText;
+
+/// One table in its two parts, in column order: the fields that every file has, then those that
+/// older files may lack.
+struct TableLayout {
+    const char* name;
+    FieldList required;
+    FieldList optional;
+};
 
 // These fields are in no optional group, so a task table that lacks one of them fails the layout
 // test.
@@ -57,6 +68,7 @@
     {"ErrorMessage", dbText},
 };
 
+// For the task tables only: the LastTime of WorkTime is a required field, in kWorkTimeFields.
 const FieldList kLastTimeFields = {{"LastTime", dbDate}};
 
 const FieldList kIntervalFields = {
@@ -82,6 +94,16 @@
     {"Done", dbBoolean},   {"Active", dbBoolean},  {"Created", dbDate},
 };
 
+const FieldList kOptionsFields = {{"FirstDayOfWeek", dbLong}};
+
+const FieldList kWorkTimeFields = {{"LastTime", dbDate}};
+
+const FieldList kAccessModeFields = {
+    {"FullPW", dbText},
+    {"ReadOnlyPW", dbText},
+    {"DefaultIsFull", dbBoolean},
+};
+
 FieldList joined(const FieldList& head, const FieldList& tail) {
     // Works on a copy, since the head passed in may be one of the shared constant lists.
     FieldList all = head;
@@ -95,17 +117,32 @@
     return QLatin1String(field.name) == QLatin1String(name);
 }
 
-bool inGroup(const FieldList& group, const FieldSpec& field) {
-    for (const FieldSpec& member : group)
-        if (isNamed(member, field.name)) return true;
-    return false;
-}
-
-/// A field that every layout has: older files may lack only the three groups.
-bool inEveryLayout(const FieldSpec& field) {
-    // Judged by name alone, whatever the table: StartTime is in the interval group and may be
-    // missing, BeforeValue is in no group and may not.
-    return !inGroup(kActionFields, field) && !inGroup(kLastTimeFields, field) && !inGroup(kIntervalFields, field);
+/// The three groups that the task tables of older files may lack, in column order.
+FieldList optionalTaskFields() {
+    return joined(joined(kActionFields, kLastTimeFields), kIntervalFields);
+}
+
+/// The six tables in creation order. The upgrades touch the task tables in this order too.
+const std::vector<TableLayout>& layouts() {
+    static const std::vector<TableLayout> all = {
+        {"Options", kOptionsFields, {}},
+        {"WorkTime", kWorkTimeFields, {}},
+        {"TasksLog", joined(kOccurrenceHead, kLeadTimeFields), optionalTaskFields()},
+        {"TasksShow", joined(kOccurrenceHead, kLeadTimeFields), optionalTaskFields()},
+        {"Tasks", joined(kTaskHead, kLeadTimeFields), optionalTaskFields()},
+        {"AccessMode", kAccessModeFields, {}},
+    };
+    return all;
+}
+
+/// True when the table exists and has each of its required fields; optional ones are not asked for.
+bool holdsRequiredFields(const dao::TableDefs& definitions, const TableLayout& layout) {
+    const QString name = QString::fromLatin1(layout.name);
+    if (!definitions.Contains(name)) return false;
+    const dao::Fields fields = definitions[name].Fields();
+    return std::all_of(layout.required.begin(), layout.required.end(), [&fields](const FieldSpec& field) {
+        return fields.Contains(QString::fromLatin1(field.name));
+    });
 }
 
 }  // namespace
@@ -115,39 +152,37 @@
 const FieldList& intervalFields() { return kIntervalFields; }
 
 FieldList commonTail() {
-    return joined(joined(joined(kLeadTimeFields, kActionFields), kLastTimeFields), kIntervalFields);
+    return joined(kLeadTimeFields, optionalTaskFields());
 }
 
 const std::vector<TableSpec>& tables() {
     // Built on first use and kept until the program ends, so a reference handed out stays valid.
-    static const std::vector<TableSpec> all = {
-        {"Options", {{"FirstDayOfWeek", dbLong}}},
-        {"WorkTime", {{"LastTime", dbDate}}},
-        {"TasksLog", joined(kOccurrenceHead, commonTail())},
-        {"TasksShow", joined(kOccurrenceHead, commonTail())},
-        {"Tasks", joined(kTaskHead, commonTail())},
-        {"AccessMode", {{"FullPW", dbText}, {"ReadOnlyPW", dbText}, {"DefaultIsFull", dbBoolean}}},
-    };
+    static const std::vector<TableSpec> all = [] {
+        std::vector<TableSpec> specs;
+        specs.reserve(layouts().size());
+        for (const TableLayout& layout : layouts())
+            specs.push_back({layout.name, joined(layout.required, layout.optional)});
+        return specs;
+    }();
     return all;
 }
 
 const std::vector<QString>& taskTablesInUpgradeOrder() {
-    static const std::vector<QString> names = {QStringLiteral("TasksLog"),
-                                               QStringLiteral("TasksShow"),
-                                               QStringLiteral("Tasks")};
+    // The task tables are the ones with optional fields: only they can have something to gain.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> found;
+        for (const TableLayout& layout : layouts())
+            if (!layout.optional.empty()) found.push_back(QString::fromLatin1(layout.name));
+        return found;
+    }();
     return names;
 }
 
 bool hasTaskDatabaseLayout(const dao::Database& database) {
     const dao::TableDefs definitions = database.TableDefs();
-    for (const TableSpec& table : tables()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (!definitions.Contains(name)) return false;
-        const dao::Fields fields = definitions[name].Fields();
-        for (const FieldSpec& field : table.fields)
-            if (inEveryLayout(field) && !fields.Contains(QString::fromLatin1(field.name))) return false;
-    }
-    return true;
+    return std::all_of(layouts().begin(), layouts().end(), [&definitions](const TableLayout& layout) {
+        return holdsRequiredFields(definitions, layout);
+    });
 }
 
 void createTable(const dao::Database& database, const TableSpec& table) {
